The scene and vertex batch code treats every device call as if it succeeds. A failed beginScene still leaves the scene marked open, a failed setFvf still puts the new format in the cache, and a failed draw is still counted, while FlushVertexBatch returns 0. One failure can therefore spoil later draws without any sign of it. Record a scene or vertex format only once the device accepts it, draw nothing when either is refused, count only accepted draws, and return -1 from FlushVertexBatch and EndSceneIfOpen when the pending vertices could not be drawn. The batch must still be emptied.

The weakness starts in BeginSceneIfNeeded. It sets DeviceStateCache.sceneOpen to 1 first and calls beginScene afterwards, so the flag says what was attempted and not what the device accepted. When beginScene fails, that one call returns -1, but each later call finds sceneOpen set and returns 0 without asking the device again. The error lasts until EndSceneIfOpen runs, which then calls endScene for a scene that never began.

FlushVertexBatch makes the same assumption three more times. It ignores the result of BeginSceneIfNeeded and goes on to draw. It ignores the result of setFvf and stores format.fvf in the cache regardless. It also ignores the result of drawPrimitiveUp, then increases drawCalls and verticesDrawn, and finally returns 0. The cached format is the most harmful of these, because the comparison against DeviceStateCache.fvf suppresses the next setFvf for that same format. The device then reads later vertices with a layout other than the one they were written in.

A first example is 12 pending triangle-list vertices with sceneOpen at 0 and a beginScene that returns a negative value. Today sceneOpen becomes 1, drawPrimitiveUp is called with a count of 4, drawCalls rises by 1, verticesDrawn rises by 12 and the flush returns 0. With the change sceneOpen stays 0, neither setFvf nor drawPrimitiveUp is called, both counters keep their values, pendingCount becomes 0 and the flush returns -1. The next flush that has vertices to draw calls beginScene again, so a temporary failure costs one batch.

A second example is a cached fvf of 0x44 while the batch holds format index 1, whose fvf is 0x144 and whose stride is 28. If setFvf fails today, the cache says 0x144, the draw goes out with stride 28 while the device probably still reads 0x44, and the next flush in this format skips setFvf altogether. With the change the cache stays at 0x44 and the flush returns -1 without drawing. The next flush in format 1 still sees a difference and sends 0x144 again.

I want the order of the steps to be explicit: open the scene, respect skipDraw, set the format, draw, count. Adding result checks inside the existing nested conditions of FlushVertexBatch would need either more nesting or a result variable carried through all of it. Early returns there would be worse, because they could bypass ResetWritePosition. I therefore move the drawing steps into a helper in the anonymous namespace, where an early return is safe. FlushVertexBatch keeps only the decision whether to draw and the unconditional reset. The format step gets a small helper of its own, so that the comparison, the send and the cache update stay together.

Keeping the vertices after a failure and retrying them later looks tempting, but it contradicts the purpose of the batch. State setters flush before they change anything, so vertices that survived a failed flush would be drawn under the state that the setter sends next. QueueQuadVertices also depends on a flush to make room. If a refused draw left pendingCount near capacity, the next six vertices would be written beyond the room that the capacity check guarantees. Dropping the batch is already what happens with a quit pending or with skipDraw set, so I apply the same rule to a refused draw.

EndSceneIfOpen needs a decision about two results. It flushes first and then closes the scene, and endScene must still be called when the flush fails, because the scene itself is open at that point. So I keep both results and return the flush's failure if there is one, otherwise the result of endScene. For example, if drawPrimitiveUp is refused and endScene succeeds, the function returns 0 today and will return -1. I leave sceneOpen going to 0 before endScene regardless of its result, because that behaviour is not part of this problem.

The paths on which nothing fails must not change. A flush with QuitFlag set or with no pending vertices still makes no device call, empties the batch and returns 0. With skipDraw set the scene is still opened before the vertices are dropped, and the result is 0 unless beginScene fails. The sequence beginScene, setFvf, drawPrimitiveUp keeps its order and arguments. An incomplete primitive, such as 2 triangle-list vertices, still goes out with a count of 0, and only the device's answer to it is now returned.

The new return values should not disturb callers. The present, mask and draw-screen code calls FlushVertexBatch and EndSceneIfOpen as plain statements and ignores the result, and so does the setter rule in CachedSet. A setter therefore still sends its value after a failed flush, which is right because the batch is empty by then.

Tests should use a device table whose beginScene, setFvf and drawPrimitiveUp can each be made to fail once. For each failure they should check the return value of -1, a pendingCount of 0 and unchanged counters. They should then queue another quad and check that the refused beginScene or setFvf is sent again and that the draw goes through. One more case should check that EndSceneIfOpen returns -1 after a refused draw and still calls endScene exactly once.

@@ -2,7 +2,9 @@
  * Queues vertices in the current vertex format's array and sends them as one draw when flushed,
  * opening the device scene on the first draw and flushing before closing it. QueueQuadVertices
  * hands out room for six triangle-list vertices. State setters flush before changing anything, so
- * queued vertices draw under the state they were queued with.
+ * queued vertices draw under the state they were queued with. A scene or vertex format the device
+ * refuses is not recorded, so the next draw asks for it again; the vertices of a refused draw are
+ * dropped and the flush returns -1.
  */
 #include "graphics/device_state.h"
 
@@ -19,17 +21,21 @@
 int BeginSceneIfNeeded() {
   if (!HasDevice()) return -1;
   if (DeviceStateCache.sceneOpen) return 0;
+  // The scene counts as open only once the device has accepted it.
+  if (Sink().beginScene(Dev()) < 0) return -1;
   DeviceStateCache.sceneOpen = 1;
-  return Result(Sink().beginScene(Dev()));
+  return 0;
 }
 
 int EndSceneIfOpen() {
   if (!HasDevice()) return -1;
   if (!DeviceStateCache.sceneOpen) return 0;
   // Pending vertices are drawn while the scene is still open.
-  FlushVertexBatch();
+  const int flushed = FlushVertexBatch();
+  // A failed flush does not keep the scene open, but its failure is the one returned.
   DeviceStateCache.sceneOpen = 0;
-  return Result(Sink().endScene(Dev()));
+  const int ended = Result(Sink().endScene(Dev()));
+  return flushed < 0 ? flushed : ended;
 }
 
 namespace {
@@ -44,6 +50,32 @@
     default: return 0;
   }
 }
+
+// Sends the vertex format unless the cache holds it. The cache takes it only when the device does.
+int SendVertexFormat(uint32_t fvf) {
+  if (DeviceStateCache.fvf == fvf) return 0;
+  if (Sink().setFvf(Dev(), fvf) < 0) return -1;
+  DeviceStateCache.fvf = fvf;
+  return 0;
+}
+
+// Draws the pending vertices with one call. Returns -1 when the device refuses the scene, the
+// vertex format or the draw; the counters take accepted draws only.
+int DrawPendingVertices() {
+  VertexBatchRecord& b = VertexBatch;
+  if (BeginSceneIfNeeded() < 0) return -1;
+  if (DeviceStateCache.skipDraw) return 0;
+  const VertexFormatInfo& format = VertexFormats[b.formatIndex];
+  if (SendVertexFormat(format.fvf) < 0) return -1;
+  // For example, 12 pending triangle-list vertices give a count of 4.
+  const uint32_t count = PrimitiveCount(b.primitiveType, b.pendingCount);
+  const int32_t hr = Sink().drawPrimitiveUp(Dev(), b.primitiveType, count,
+                                            b.arrays[b.formatIndex], format.stride);
+  if (hr < 0) return -1;
+  ++b.drawCalls;
+  b.verticesDrawn += b.pendingCount;
+  return 0;
+}
 }  // namespace
 
 void device_calls::ResetWritePosition() {
@@ -53,26 +85,13 @@
 
 int FlushVertexBatch() {
   if (!HasDevice()) return -1;
-  VertexBatchRecord& b = VertexBatch;
-  // With a quit pending, or skipDraw set, the queued vertices are dropped without a draw, but the
-  // batch is still emptied.
-  if (b.pendingCount > 0 && QuitFlag == 0) {
-    BeginSceneIfNeeded();
-    if (!DeviceStateCache.skipDraw) {
-      const VertexFormatInfo& format = VertexFormats[b.formatIndex];
-      // For example, 12 pending triangle-list vertices give a count of 4.
-      const uint32_t count = PrimitiveCount(b.primitiveType, b.pendingCount);
-      if (DeviceStateCache.fvf != format.fvf) {
-        Sink().setFvf(Dev(), format.fvf);
-        DeviceStateCache.fvf = format.fvf;
-      }
-      Sink().drawPrimitiveUp(Dev(), b.primitiveType, count, b.arrays[b.formatIndex], format.stride);
-      ++b.drawCalls;
-      b.verticesDrawn += b.pendingCount;
-    }
-  }
+  // With a quit pending, or skipDraw set, the queued vertices are dropped without a draw.
+  const bool wanted = VertexBatch.pendingCount > 0 && QuitFlag == 0;
+  const int result = wanted ? DrawPendingVertices() : 0;
+  // The batch is emptied even after a refused draw: vertices kept for a retry would be drawn
+  // under whatever state is set next.
   ResetWritePosition();
-  return 0;
+  return result;
 }
 
 void* QueueQuadVertices() {
@@ -80,7 +99,8 @@
   if (b.arrays[0] == nullptr) return nullptr;
   // The batch flushes when another primitive type is pending or six more vertices would reach
   // capacity. The >= keeps one slot spare: with capacity 12, only one quad is queued before the
-  // next one flushes.
+  // next one flushes. A flush whose draw the device refuses empties the batch too, so its result
+  // does not matter here.
   if ((b.pendingCount > 0 && b.primitiveType != TriangleList) ||
       b.pendingCount + 6 >= VertexFormats[b.formatIndex].capacity)
     FlushVertexBatch();
